An address read from an archive can hold a value under one of a field's other names, such as the ZIP name instead of the standard postal code name. Today that value counts as present, but reading the field by any of its names gives null. Setting the field leaves the old entry beside the new one, and setting "" does not remove it. Such an address also never equals one with the same value under the standard name. Reading, setting, removing, counting and comparing should treat all names of a field as one value, so that archived data is not silently lost.

The class promises that every catalogue name of a field leads to the same value. It can guarantee that promise only for values that came in through its own setter, because the setter folds the name with standFieldName before it stores anything. The dictionary can also come from an archive: initWithCoder assigns whatever decodeObjectForKey returns to valueDic_ and does not look at the keys. Nothing in that assignment guarantees that the keys are standard names.

The cause is that folding is applied to the name the caller passes, and never to the keys already in the dictionary. stringValueByFieldName folds its argument and then looks for exactly the standard key. If the dictionary has the value under another name of the field, the lookup misses it, even when the caller passes the very name that is stored. Meanwhile valueCount returns the raw size of the dictionary and counts the entry that nobody can read.

Take a dictionary {"OVAddressFieldZIP": "75001"} from an archive. Reading OVAddressFieldZIP today folds the name to "OVAddressFieldPostalCode", finds no such key and gives null, while valueCount gives 1. Setting "20095" adds a second entry under the standard name, so valueCount becomes 2. Setting "" then erases only the standard entry, and the unreadable "75001" stays with a count of 1. With the new code the first read gives "75001" with a count of 1, setting "20095" leaves one entry under the standard name, and setting "" leaves none.

This matters to callers. The card host builds its output from stringValueByFieldName, so it writes nothing for such a field although the address has a value. The Qt host treats a valueCount of 0 as no address at all, so a count that includes entries nobody can read or remove also misleads code of that kind.

The obvious alternative is to rename the keys once, in initWithCoder. I reject it because of the contract of initWithCoder: an object that the coder returns may itself still be empty, and the reader is told to keep the reference and not look inside. A dictionary renamed at that moment could have no entries yet, and the result would depend on the order in which the archive is filled. Renaming would also alter data merely because it was read. So the dictionary stays as it arrives, and I resolve the names whenever it is used.

The centre of the solution is a helper, keyIn, which takes a dictionary and a name and returns the key under which that dictionary has the value. It tries the standard name first, then the other names of the same field in catalogue order. If none is present it returns the standard name, which then simply reads as absent. A name outside the catalogue is returned unchanged, and that includes the null text that standFieldName gives for an unknown name, so reading an unknown name still gives null.

The standard name has to win when a dictionary has several names of one field. That is the entry the present lookup reads, so no field that reads as a text today changes its value. It wins even if its value is not a text: such a field reads as null today and continues to do so. Choosing the first entry that happens to be a text would be more forgiving, but then counting and comparing would need the same rule about types, and I prefer one rule that depends on keys alone.

The setter needs more than the lookup. If it only stored under the standard name, the old entry would be hidden at first and would come back as soon as the standard one was removed. So after either branch it erases the entries under the field's other names. It does this after the set call, so that a failure while storing does not cost the address its old value. The early return stays in front of all this, so a null value, an unknown name or a missing dictionary still changes nothing.

Counting then follows from the same rule. An entry counts if keyIn, asked for the entry's own key, gives that key back. A standard name always does, and so does a key outside the catalogue. Another name of a field counts only when the standard name is absent and no earlier name is present. For dictionaries with at most one name per field, the result equals the size that valueCount returns today, and it is lower only where one field appears more than once.

Comparison has to agree with reading, or two addresses that give the same answer for every field would still be unequal. sameValues compares sizes and exact keys today, so {"OVAddressFieldZIP": "75001"} and {"OVAddressFieldPostalCode": "75001"} differ. The new version compares the counted values, skips entries of a that do not count, and looks up each remaining one in b through keyIn. Two counted entries of a can never lead to the same entry of b, so equal counts plus a match for every counted entry are enough, and the relation stays symmetric.

A second example shows the case with duplicates. For {"OVAddressFieldZIP": "1000", "OVAddressFieldPostalCode": "2000"}, reading gives "2000" both today and afterwards. The count goes from 2 to 1, and the address becomes equal to one that holds only "2000" under the standard name, provided that both have the same country code. The condition on the country code in isequalToAddress is untouched, and sameValue still decides how two single values compare.

The cost is small. A field stored under its standard name is found with one extra catalogue lookup and one extra contains call. In a lookup, only an absent field or one under another name walks the table, which has twenty rows. Comparing and counting now do this for each entry, but an address has few of them. None of the reading paths changes the dictionary, so an address that is only read keeps its keys as they were.

Tests should build an archive whose dictionary uses another name of a field, and read the value back by that name, by the standard name and by a third one. They should pin down that setting replaces the value with the count staying at 1, and that "" leaves a count of 0 and a null read. Equality should be checked in both directions, with matching and with differing texts, and once with two names of one field in the same dictionary. A key outside the catalogue should still count and still make two addresses unequal when only one has it.

@@ -1,5 +1,6 @@
 // Twenty field names, five values: every name is folded onto its standard field before it is looked
-// up.
+// up. Values are stored under the standard names, but a dictionary from an archive may have them
+// under any name of the field; keyIn finds them there.
 
 #include <OVAddressBookSDK/address.h>
 
@@ -52,11 +53,51 @@
   return !text.isNull() && text == ov::cast<OVString>(b);
 }
 
+// The key under which the dictionary has the value that a name leads to. An archive may have
+// supplied "OVAddressFieldZIP" where the setter stores "OVAddressFieldPostalCode". The standard name
+// comes first, then the other names of the field in the order of the catalogue; when there is none,
+// the result is the standard name. A name outside the catalogue, or null, leads to itself.
+OVString keyIn(const Values& values, const OVString& name) {
+  const auto field = kFieldNames.find(name.view());
+  if (!field) return name;
+  const FieldNumber standard = kStoredAs[*field];
+  OVString standardName(*kFieldTable[standard].name);
+  if (values.contains(standardName)) return standardName;
+  for (std::size_t i = 0; i < kFieldTable.size(); ++i) {
+    if (kStoredAs[i] != standard) continue;
+    OVString alias(*kFieldTable[i].name);
+    if (values.contains(alias)) return alias;
+  }
+  return standardName;
+}
+
+// Removes what the dictionary has under the other names of a standard field.
+void eraseAliases(const Values& values, const OVString& standardName) {
+  const auto standard = kFieldNames.find(standardName.view());
+  if (!standard) return;
+  for (std::size_t i = 0; i < kFieldTable.size(); ++i) {
+    if (i != *standard && kStoredAs[i] == *standard) {
+      values.erase(OVString(*kFieldTable[i].name));
+    }
+  }
+}
+
+// False for an entry that another name of the same field hides.
+bool isCounted(const Values& values, const OVString& key) { return keyIn(values, key) == key; }
+
+std::uint64_t countValues(const Values& values) {
+  return static_cast<std::uint64_t>(std::ranges::count_if(
+      values, [&values](const auto& entry) { return isCounted(values, entry.first); }));
+}
+
 bool sameValues(const Values& a, const Values& b) {
-  // The sizes must be equal and every key of a must be in b with a matching value; together these
-  // mean both hold the same keys.
-  return a.size() == b.size() && std::ranges::all_of(a, [&b](const auto& entry) {
-           return b.contains(entry.first) && sameValue(entry.second, b[entry.first]);
+  // The counts must be equal and every counted value of a must match the one that b has for the
+  // same field, or for the same key outside the catalogue. No two counted values of a lead to the
+  // same one of b, so together these mean both hold the same values.
+  return countValues(a) == countValues(b) && std::ranges::all_of(a, [&a, &b](const auto& entry) {
+           if (!isCounted(a, entry.first)) return true;
+           const OVString key = keyIn(b, entry.first);
+           return b.contains(key) && sameValue(entry.second, b[key]);
          });
 }
 
@@ -86,8 +127,10 @@
 
 OVString OVObjectAddress::stringValueByFieldName(const OVStringView& fieldName) const {
   // Reading by an alias reads the standard field, so a value set under ZIP is read back under
-  // Postcode.
-  return ov::cast<OVString>(values()[standFieldName(fieldName)]);
+  // Postcode. A value that an archive has under an alias is found as well, unless the standard name
+  // has an entry of its own.
+  const Values stored = values();
+  return ov::cast<OVString>(stored[keyIn(stored, standFieldName(fieldName))]);
 }
 
 void OVObjectAddress::setStringValueForFieldName(const OVString& value,
@@ -104,6 +147,9 @@
   } else {
     stored.set(standardName, value);
   }
+  // An entry that an archive had under another name of the field is replaced or removed with it;
+  // otherwise the old value would come back once the standard entry is gone.
+  eraseAliases(stored, standardName);
 }
 
 bool OVObjectAddress::isequalToAddress(const OVRef<OVObjectAddress>& other) const {
@@ -114,7 +160,9 @@
   return !code.isNull() && code == other->countryCode() && sameValues(values(), other->values());
 }
 
-std::uint64_t OVObjectAddress::valueCount() const { return values().size(); }
+// Several names of one field in a dictionary from an archive count as one value, the one that is
+// read.
+std::uint64_t OVObjectAddress::valueCount() const { return countValues(values()); }
 
 const OVClass& OVObjectAddress::archivedClass() {
   // What is read brings its own dictionary, or has none.
@@ -135,6 +183,8 @@
 }
 
 void OVObjectAddress::initWithCoder(OVKeyedUnarchiver& coder) {
+  // The dictionary may still be empty here, so its keys cannot be folded onto the standard names
+  // now. It is kept as it is, and keyIn resolves the names when a value is used.
   valueDic_ = coder.decodeObjectForKey(kValueDicKey);
   countryCode_.place(TextField::decoded(coder, kCountryCodeKey));
 }
